`EVENT_OR` and `EVENT_AND` combine the `x` and `y` of their two sources, but whatever the sources carry in `z` and `w` is lost. An `EventValue` has four components, so an event that uses the last two cannot be combined without losing data. Both events should apply their stronger or weaker choice to `z` and `w` as well, while `x` and `y` come out as today.

`EventValue` has four floats, and the header describes `EVENT_OR` as giving "per component the stronger value" and `EVENT_AND` as giving the weaker one. Both `update` methods, however, finish with `setXY`, which takes two numbers. They read complete `EventValue` references from both sources and then use only `x` and `y`. The combined event's own `z` and `w` are therefore never written from the sources and probably stay at zero after the clear at the start of the update.

Take one source with (0.2, 0, 0.9, 0) and another with (-0.6, 0.1, -0.3, 0.5), both active. `EVENT_OR` now gives `x` = -0.6 and `y` = 0.1, and neither 0.9 nor 0.5 gets through. With the choice made on all four components it gives (-0.6, 0.1, 0.9, 0.5). `EVENT_AND` on the same pair gives `x` = 0.2 and `y` = 0 today, and will give (0.2, 0, -0.3, 0). Signs survive because the comparison uses `std::fabs` but returns the original number.

I add overloads of `stronger` and `weaker` that take two `EventValue` references and call the float versions for each component. The updates then store the result with `copyValue`, which assigns a whole value. Writing `z` and `w` through `mutableValue` after `setXY` would also work, but it would split one rule over two statements in each class. Copying `z` and `w` from whichever source wins on `x` would be wrong, because the components are chosen independently. I keep the local references `a` and `b`, so `EVENT_OR` still calls `value()` on `a_` first and then on `b_`, and `EVENT_AND` still reads `current()`.

The float helpers do not change, so `x` and `y` are computed exactly as before, including on a tie in magnitude, where both helpers return the second argument. An event whose sources have zero in `z` and `w` also gets zero there. A caller notices a difference only when a source carries something in those components. For `EVENT_AND` the weaker rule means that a source with zero in `z` forces the result's `z` to zero, just as a zero in `x` does now. Gates built from `EVENT_NOT` should be checked with that in mind, since I expect it to fill only `x` and `y`. Nested events benefit too: the rotate-view widget builds an OR over four arrow events, and each inner OR now hands all four components to the outer one.

A test should use sources with distinct nonzero values in all four components and mixed signs, and compare the complete result for both classes. It should include a pair where the stronger `x` and the stronger `z` come from different sources, because that catches an implementation that picks a winner once. A case with equal magnitudes and opposite signs pins the tie rule, and a nested OR confirms that `z` and `w` reach the outermost event.

@@ -11,6 +11,26 @@
 
 float stronger(float a, float b) { return std::fabs(a) > std::fabs(b) ? a : b; }
 float weaker(float a, float b) { return std::fabs(a) < std::fabs(b) ? a : b; }
+
+// The same choices for whole values. Each component is chosen on its own, so
+// the result can mix components of both sources.
+EventValue stronger(const EventValue& a, const EventValue& b) {
+  EventValue out{};
+  out.x = stronger(a.x, b.x);
+  out.y = stronger(a.y, b.y);
+  out.z = stronger(a.z, b.z);
+  out.w = stronger(a.w, b.w);
+  return out;
+}
+
+EventValue weaker(const EventValue& a, const EventValue& b) {
+  EventValue out{};
+  out.x = weaker(a.x, b.x);
+  out.y = weaker(a.y, b.y);
+  out.z = weaker(a.z, b.z);
+  out.w = weaker(a.w, b.w);
+  return out;
+}
 
 EVENT_OR* makeOr(EVENT_GROUP* group, EVENT* a, EVENT* b) {
   if (!a || !b) return nullptr;
@@ -38,7 +58,7 @@
   }
   const EventValue& a = a_->value();
   const EventValue& b = b_->value();
-  setXY(stronger(a.x, b.x), stronger(a.y, b.y));
+  copyValue(stronger(a, b));
   setActive(true);
 }
 
@@ -52,7 +72,7 @@
   if (!b_->isActive()) return;
   const EventValue& a = a_->current();
   const EventValue& b = b_->current();
-  setXY(weaker(a.x, b.x), weaker(a.y, b.y));
+  copyValue(weaker(a, b));
   setActive(true);
 }
 
